The NTLM client tests judge an AUTHENTICATE message mostly by fixed bytes. The published example compares just the proof at the start of the NT response, and the timestamp test does not look at the proof. A response generated with the client's own random challenge and clock is not checked at all, although that is what real logins send. The tests should judge AUTHENTICATE messages as a server would, accepting a matching account and refusing a different one, an answer to another challenge or altered data. Malformed length and offset fields should fail cleanly instead of causing out-of-range reads.

The test for the AUTHENTICATE message compares the LM response in full, but takes just the first 32 hex digits of the NT response. Those digits are the 16-byte proof. The comment there says openly that the rest of the response is not compared. A server, however, receives both parts and computes the proof again over the second part, so a correct proof followed by wrong data is a failed login that this test lets through.

The timestamp test has the opposite gap. It checks that the LM response is 24 zero bytes and that the server's timestamp stands behind the proof and the 8-byte header. It does not look at the proof. A client that hashes one timestamp and sends another passes there.

The largest gap is the ordinary case. The header says that tests fix the random client challenge and the clock to reproduce published vectors. Outside tests, nothing is fixed. The timestamp test already runs without a fixed client challenge, but it makes no statement about the challenge or the proof. No expected byte string can be written down for such a message, so fixed vectors cannot close this gap.

What can be written down is the server's check. The server knows its own challenge and the NTLMv2 key of the account. It computes HMAC-MD5 over the server challenge followed by everything behind the proof, and compares the result with the proof. This works for any client challenge and any timestamp, so I add it as a helper, `ServerAccepts`, and use it next to the published bytes instead of replacing them.

One alternative is to take the client challenge out of the message, call `ComputeNtlmV2Responses` again and compare. I decide against it because the same function would then probably stand on both sides of the comparison. Another is to fix the client challenge in more tests, but that again avoids the path that real logins take. Recomputing the proof from the bytes in the message needs only `HmacMd5` and the key.

`HmacMd5` is still shared with the code under test, so it deserves its own known answers. RFC 2202 has two vectors whose keys are 16 bytes long, which is the size of `NtlmHash`. The first uses sixteen bytes 0x0b with "Hi There", and the second uses sixteen bytes 0xaa with fifty bytes 0xdd. With these in place, the test server stands on a function that is checked separately.

Reading the message also needs care. The lambda `field` in the present test uses the low 16 bits of the offset and does no bounds check. The timestamp test repeats the same arithmetic by hand. Suppose the offset bytes are 40 00 01 00, which is 65600. The lambda reads 64 and may return plausible data from the wrong place. If a message of 250 bytes has an offset of 0x0900 in a field, the lambda builds iterators far past the end, which is undefined behaviour and not a readable test failure.

The new `ReadAuthenticate` reads all four offset bytes and refuses a field when the offset exceeds the message size or the length exceeds what remains after the offset. I compare the length with `message.size() - offset` after checking the offset, so the subtraction cannot wrap. In both examples above the result is a failure that names the position of the field, provided the message is shorter than 65600 bytes in the first one. The helper also takes over the check of the signature and message type, so the timestamp test gains that check too. An empty workstation whose offset equals the message size is still valid.

`ServerAccepts` needs a minimum size before it indexes into the NT response. The proof takes 16 bytes, then come an 8-byte header, an 8-byte timestamp, the 8-byte client challenge and four zero bytes, which makes 44. Anything shorter is refused with its size in the message. This also makes it safe for the tests to read the timestamp at 24 and the client challenge at 32 after an `ASSERT_TRUE` on the helper.

Take the published example with one wrong timestamp byte in the data after a correct proof. Under the present lines, `substr(0, 32)` still gives 68cd0ab851e51c96aabc927bebef6a1c and the test passes. Under the new lines, the HMAC covers the wrong byte, gives a different value, and `ServerAccepts` fails with both proofs in its text. For the correct message, the recomputed proof is that same published value.

The test with values chosen by the client answers two different server challenges. `BuildChallenge` therefore takes the server challenge as an optional last argument, with the published bytes 0123456789abcdef as the default, so existing calls keep producing the same message. Each answer comes from a new context. The test also recomputes the LM response from the client challenge found in the NT response, because both responses must carry the same one. Finally, the two client challenges must differ. With eight random bytes, an accidental match has a chance of about one in 2^64, which I accept.

A check that accepts everything would be worthless, so another test pins down the refusals. One message is accepted with the key of the right account, and also with the key for "USER", since `NtowfV2` upper-cases the user name. The same message is refused for another password, user or domain, for another server challenge, and after one bit of its timestamp is flipped. That test fixes the clock to 0x0807060504030201, so the timestamp must appear as 0102030405060708. The published example uses zero, which cannot show a wrong byte order.

In the test with damaged challenges I add one statement about the undamaged message: the parsed server challenge must equal the one that was put in. Every proof depends on those eight bytes, and the good message is parsed there anyway. The published LM response and proof, the three names, the zero LM response and the server's timestamp bytes all stay as expectations. They just read from the parsed fields.

I do not put any expectation on the flags of the AUTHENTICATE message or on the allocated lengths. The header does not say what the client sends there, so such a check would be a guess. I also do not compare the target information that is echoed in the timestamp case, because a client may extend it. The proof covers whatever the client actually sent, and that is what a server relies on.

@@ -3,13 +3,18 @@
  * challenge byte by byte, so the parser and the client context are tested on a layout that does
  * not come from the code under test. The tests go from the hash functions to the response
  * computation and then to whole messages, which are read back through their length and offset
- * fields. Fixed client challenges and timestamps make the expected bytes reproducible.
+ * fields. Fixed client challenges and timestamps make the expected bytes reproducible. Where the
+ * client picks its own values, no bytes can be written down in advance, so the tests repeat the
+ * check that a server makes with the key of the account.
  */
 #include "platform/net/Ntlm.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string Hex(const std::uint8_t* p, std::size_t n)
@@ -54,18 +59,22 @@
     return info;
 }
 
+// The server challenge of the published example, used wherever a test does not pass another.
+const std::array<std::uint8_t, 8> exampleServerChallenge = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef };
+
 // The layout is fixed: signature at 0, message type at 8, target name field at 12, flags at 20,
 // server challenge at 24, eight zero bytes at 32, target information field at 40, then the name at
 // 48 and the information at 60. The tests below patch bytes by these positions.
-NtlmBytes BuildChallenge(std::uint32_t flags, const NtlmBytes& targetInfo)
+NtlmBytes BuildChallenge(std::uint32_t flags, const NtlmBytes& targetInfo,
+    const std::array<std::uint8_t, 8>& serverChallenge = exampleServerChallenge)
 {
     // The last group is the name field: length 12, allocated length 12 and offset 0x30, which is
     // 48, all little-endian.
     NtlmBytes m = FromHex("4e544c4d53535000" "02000000" "0c000c0030000000");
     for (int i = 0; i < 4; ++i)
         m.push_back(std::uint8_t(flags >> (8 * i)));
-    NtlmBytes rest = FromHex("0123456789abcdef" "0000000000000000");
-    m.insert(m.end(), rest.begin(), rest.end());
+    m.insert(m.end(), serverChallenge.begin(), serverChallenge.end());
+    m.insert(m.end(), 8, std::uint8_t(0));
     std::uint16_t length = std::uint16_t(targetInfo.size());
     // The fixed part takes 48 bytes and "Server" in UTF-16 another 12, so the target information
     // starts at 60. A different name length would need a new offset here and in the name field.
@@ -78,6 +87,62 @@
     m.insert(m.end(), name.begin(), name.end());
     m.insert(m.end(), targetInfo.begin(), targetInfo.end());
     return m;
+}
+
+struct AuthenticateFields {
+    NtlmBytes lmResponse, ntResponse, domain, user, workstation;
+};
+
+// Reads an AUTHENTICATE message through its length and offset fields. A field that points outside
+// the message is a failure with a text, never a read past the end.
+testing::AssertionResult ReadAuthenticate(const NtlmBytes& message, AuthenticateFields& out)
+{
+    // The last field read here starts at 44 and takes 8 bytes.
+    if (message.size() < 52 || Hex(message.data(), 12) != "4e544c4d5353500003000000")
+        return testing::AssertionFailure() << "no AUTHENTICATE header";
+    const std::pair<std::size_t, NtlmBytes*> fields[] = {
+        { 12, &out.lmResponse },
+        { 20, &out.ntResponse },
+        { 28, &out.domain },
+        { 36, &out.user },
+        { 44, &out.workstation },
+    };
+    for (const auto& f : fields) {
+        // Two bytes of length, two of allocated length, then four bytes of offset.
+        std::size_t length = message[f.first] | (message[f.first + 1] << 8);
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            offset |= std::size_t(message[f.first + 4 + i]) << (8 * i);
+        if (offset > message.size() || length > message.size() - offset)
+            return testing::AssertionFailure() << "field at " << f.first << " points outside the message";
+        f.second->assign(message.begin() + long(offset), message.begin() + long(offset + length));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both responses prove the key in the same way: HMAC-MD5 over the server challenge followed by the
+// client's data.
+std::string Proof(const NtlmHash& key, const std::array<std::uint8_t, 8>& serverChallenge,
+    const std::uint8_t* data, std::size_t n)
+{
+    NtlmBytes input(serverChallenge.begin(), serverChallenge.end());
+    input.insert(input.end(), data, data + n);
+    return Hex(HmacMd5(key, input.data(), input.size()));
+}
+
+// The server's check of the NT response, made with the key it holds for the account.
+testing::AssertionResult ServerAccepts(const AuthenticateFields& fields, const NtlmHash& key,
+    const std::array<std::uint8_t, 8>& serverChallenge = exampleServerChallenge)
+{
+    const NtlmBytes& nt = fields.ntResponse;
+    // Proof 16, header 8, timestamp 8, client challenge 8 and four zero bytes make 44.
+    if (nt.size() < 44)
+        return testing::AssertionFailure() << "NT response has only " << nt.size() << " bytes";
+    std::string sent = Hex(nt.data(), 16);
+    std::string expected = Proof(key, serverChallenge, nt.data() + 16, nt.size() - 16);
+    if (sent != expected)
+        return testing::AssertionFailure() << "proof is " << sent << ", the server computes " << expected;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -96,6 +161,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(Md4(c.first, std::strlen(c.first))), c.second) << c.first;
+}
+
+TEST(Ntlm, HmacMd5Rfc2202Vectors)
+{
+    // Two vectors with 16-byte keys, the size of NtlmHash. The server's check above relies on this
+    // function, so it is tested on its own.
+    NtlmHash key;
+    key.fill(0x0b);
+    EXPECT_EQ(Hex(HmacMd5(key, "Hi There", 8)), "9294727a3638bb1c13f48ef8158bfc9d");
+    key.fill(0xaa);
+    NtlmBytes data(50, 0xdd);
+    EXPECT_EQ(Hex(HmacMd5(key, data.data(), data.size())), "56be34521d144c88dbb8c733f0e8b3f6");
 }
 
 TEST(Ntlm, PublishedNtlmV2Vectors)
@@ -140,21 +217,70 @@
     NtlmBytes message;
     std::string reason;
     ASSERT_TRUE(context.Authenticate(challenge.data(), challenge.size(), message, &reason)) << reason;
-    EXPECT_EQ(Hex(message.data(), 12), "4e544c4d5353500003000000");
-    // Reads the field at a position: two bytes of length, then an offset four bytes in. Just the
-    // low 16 bits of the offset are used, which is enough for messages under 64 KB.
-    auto field = [&](std::size_t at) {
-        std::size_t length = message[at] | (message[at + 1] << 8);
-        std::size_t offset = message[at + 4] | (message[at + 5] << 8);
-        return NtlmBytes(message.begin() + long(offset), message.begin() + long(offset + length));
+    AuthenticateFields fields;
+    ASSERT_TRUE(ReadAuthenticate(message, fields));
+    EXPECT_EQ(Hex(fields.lmResponse), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+    // The first 32 hex digits are the 16-byte proof. The server's check then shows that the rest
+    // of the response is the data this proof was computed over.
+    EXPECT_EQ(Hex(fields.ntResponse).substr(0, 32), "68cd0ab851e51c96aabc927bebef6a1c");
+    EXPECT_TRUE(ServerAccepts(fields, NtowfV2("User", "Domain", "Password")));
+    EXPECT_EQ(fields.domain, Utf8ToUtf16LeBytes("Domain"));
+    EXPECT_EQ(fields.user, Utf8ToUtf16LeBytes("User"));
+    EXPECT_EQ(fields.workstation, Utf8ToUtf16LeBytes("COMPUTER"));
+}
+
+TEST(Ntlm, ServerAcceptsValuesChosenByTheClient)
+{
+    // Neither the client challenge nor the clock is fixed here, as in a real login.
+    NtlmHash key = NtowfV2("User", "Domain", "Password");
+    const std::array<std::uint8_t, 8> servers[] = {
+        exampleServerChallenge,
+        { 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10 },
     };
-    EXPECT_EQ(Hex(field(12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
-    // The first 32 hex digits are the 16-byte proof; the rest of the response is not compared
-    // here.
-    EXPECT_EQ(Hex(field(20)).substr(0, 32), "68cd0ab851e51c96aabc927bebef6a1c");
-    EXPECT_EQ(field(28), Utf8ToUtf16LeBytes("Domain"));
-    EXPECT_EQ(field(36), Utf8ToUtf16LeBytes("User"));
-    EXPECT_EQ(field(44), Utf8ToUtf16LeBytes("COMPUTER"));
+    std::vector<std::string> chosen;
+    for (const auto& server : servers) {
+        NtlmClientContext context("User", "Domain", "Password");
+        NtlmBytes challenge = BuildChallenge(NTLMSSP_NEGOTIATE_UNICODE, ExampleTargetInfo(), server);
+        NtlmBytes message;
+        std::string reason;
+        ASSERT_TRUE(context.Authenticate(challenge.data(), challenge.size(), message, &reason)) << reason;
+        AuthenticateFields fields;
+        ASSERT_TRUE(ReadAuthenticate(message, fields));
+        ASSERT_TRUE(ServerAccepts(fields, key, server));
+        // The client challenge follows the proof, the header and the timestamp: 16 + 8 + 8 = 32.
+        // The LM response must prove and carry the same one.
+        const std::uint8_t* client = fields.ntResponse.data() + 32;
+        chosen.push_back(Hex(client, 8));
+        EXPECT_EQ(Hex(fields.lmResponse), Proof(key, server, client, 8) + chosen.back());
+    }
+    EXPECT_NE(chosen[0], chosen[1]);
+}
+
+TEST(Ntlm, ServerRefusesAnotherAccountChallengeOrTimestamp)
+{
+    NtlmClientContext context("User", "Domain", "Password");
+    context.SetTimestampForTesting(0x0807060504030201ull);
+    NtlmBytes challenge = BuildChallenge(NTLMSSP_NEGOTIATE_UNICODE, ExampleTargetInfo());
+    NtlmBytes message;
+    std::string reason;
+    ASSERT_TRUE(context.Authenticate(challenge.data(), challenge.size(), message, &reason)) << reason;
+    AuthenticateFields fields;
+    ASSERT_TRUE(ReadAuthenticate(message, fields));
+
+    NtlmHash key = NtowfV2("User", "Domain", "Password");
+    ASSERT_TRUE(ServerAccepts(fields, key));
+    EXPECT_EQ(Hex(fields.ntResponse.data() + 16 + 8, 8), "0102030405060708");
+    // The user name goes into the key in upper case, so its spelling does not matter.
+    EXPECT_TRUE(ServerAccepts(fields, NtowfV2("USER", "Domain", "Password")));
+
+    EXPECT_FALSE(ServerAccepts(fields, NtowfV2("User", "Domain", "password")));
+    EXPECT_FALSE(ServerAccepts(fields, NtowfV2("Other", "Domain", "Password")));
+    EXPECT_FALSE(ServerAccepts(fields, NtowfV2("User", "Elsewhere", "Password")));
+    std::array<std::uint8_t, 8> otherServer = exampleServerChallenge;
+    otherServer[7] ^= 1;
+    EXPECT_FALSE(ServerAccepts(fields, key, otherServer));
+    fields.ntResponse[24] ^= 1; // first byte of the timestamp
+    EXPECT_FALSE(ServerAccepts(fields, key));
 }
 
 TEST(Ntlm, HostileChallengesAreRefused)
@@ -165,6 +291,7 @@
     NtlmChallenge parsed;
     ASSERT_TRUE(ParseNtlmChallenge(good.data(), good.size(), parsed));
     EXPECT_EQ(parsed.targetInfo, ExampleTargetInfo());
+    EXPECT_EQ(parsed.serverChallenge, exampleServerChallenge);
 
     struct Case {
         const char* what;
@@ -221,14 +348,14 @@
     NtlmClientContext context("User", "Domain", "Password");
     NtlmBytes message;
     ASSERT_TRUE(context.Authenticate(challenge.data(), challenge.size(), message, nullptr));
-    std::size_t lmLength = message[12] | (message[13] << 8);
-    std::size_t lmOffset = message[16] | (message[17] << 8);
+    AuthenticateFields fields;
+    ASSERT_TRUE(ReadAuthenticate(message, fields));
     // With a timestamp in the target information the client is expected to send 24 zero bytes in
     // place of an LM response.
-    EXPECT_EQ(NtlmBytes(message.begin() + long(lmOffset), message.begin() + long(lmOffset + lmLength)),
-        NtlmBytes(24, 0));
-    std::size_t ntOffset = message[24] | (message[25] << 8);
+    EXPECT_EQ(fields.lmResponse, NtlmBytes(24, 0));
+    // The proof must cover the timestamp that is sent, not some other one.
+    ASSERT_TRUE(ServerAccepts(fields, NtowfV2("User", "Domain", "Password")));
     // The timestamp follows the 16-byte proof and the 8-byte header, and must be the server's
     // bytes in unchanged order.
-    EXPECT_EQ(Hex(message.data() + ntOffset + 16 + 8, 8), "0102030405060708");
-}
+    EXPECT_EQ(Hex(fields.ntResponse.data() + 16 + 8, 8), "0102030405060708");
+}
